When a narrow text contains bytes that do not convert from the engine's code page, its JSON string shrinks to a lone U+FFFD and the readable rest is lost. Keep the characters that do convert and mark just the bad stretches, so that a damaged name stays recognisable in a trace.

In `QuoteJson`, text with non-ASCII bytes goes through `AnsiToWide` in one call. That function returns an empty result for text that cannot be converted, so one stray byte discards everything around it and the output is just `\ufffd`. Program names reach the JSON line through `AddText`, and a name cut in the middle of a two-byte character is a plausible way to get there. The reader then cannot tell which program was meant, although most of the name is good.

I keep the whole-text conversion as the normal path and fall back only when its result is empty, so text that converts today gives the same string. The fallback walks the bytes. A byte below 0x80 stands for itself, and any other byte is tried alone and then together with its successor. If neither converts, I step over that one byte. Replacing every byte from 0x80 up with U+FFFD would be simpler, but it would also destroy the good Chinese characters in the same name. It would misread a second byte such as 0x5C as a backslash, too.

Take `hero` followed by a lone 0x95, the first byte of a two-byte character. At present the result is `"\ufffd"`, and with the fallback it is `"hero\ufffd"`. For the bytes 95 5C 95, the present result is again `"\ufffd"`. The new one is `"\u661e\ufffd"`, because the first two bytes form a valid character.

Consecutive bad bytes share one U+FFFD, so text in which nothing converts still gives the single mark it gives now. A zero byte is handled as ASCII, which matters because `AnsiToWide` stops at the first zero. Foreign bytes that happen to form valid pairs will still appear as wrong characters, since the bytes alone cannot reveal that. A test should pin down both examples, a run of several bad bytes, and an ASCII letter directly after a bad byte.

@@ -50,6 +50,26 @@
         out += static_cast<char>(unit);
     else
         out += "\\u" + FormatHex(unit & 0xFFFF, 4);
+}
+
+// For text that does not convert as a whole: the characters that do convert stay, and each run of
+// other bytes becomes one U+FFFD.
+void AppendConvertible(string& out, std::string_view narrow) {
+    bool inBadRun = false;
+    for (std::size_t i = 0; i < narrow.size();) {
+        auto const byte = static_cast<unsigned char>(narrow[i]);
+        std::size_t length = 1;
+        wstring wide = byte < 0x80 ? wstring(1, byte) : AnsiToWide(string(narrow.substr(i, 1)), "chs");
+        if (wide.empty()) {
+            // Not a character on its own, but perhaps the first byte of a two-byte one.
+            wide = AnsiToWide(string(narrow.substr(i, 2)), "chs");
+            if (!wide.empty()) length = 2;
+        }
+        if (wide.empty() && !inBadRun) out += "\\ufffd";
+        inBadRun = wide.empty();
+        for (wchar_t const unit : wide) AppendEscaped(out, static_cast<unsigned int>(unit));
+        i += length;
+    }
 }
 
 // The short line is one line whatever a name holds.
@@ -79,9 +99,8 @@
     } else {
         // The conversion uses the code page argument "chs".
         wstring const wide = AnsiToWide(string(narrow), "chs");
-        // An empty conversion result, including from text that cannot be converted, stands as a
-        // single U+FFFD.
-        if (wide.empty()) out += "\\ufffd";
+        // One bad byte makes the whole result empty; what is good around it is kept.
+        if (wide.empty()) AppendConvertible(out, narrow);
         for (wchar_t const unit : wide) AppendEscaped(out, static_cast<unsigned int>(unit));
     }
     return out += '"';
